When 生日 is ticked in the star-sign pairing window, the user cannot see which sign the birthday gives until 配对 is pressed. Nor does the window say beforehand that the birthday lies beside the Sun's entry into a sign, which is when the birth time matters. Show this under each person's row while the birthday is being entered: the birthday's sign, any entry within a day of it in Beijing time, and the Sun's sign at birth, or a prompt to tick 时间 when that depends on the hour. The picked sign and the pairing result must stay as they are.

The only place that turns a birthday into a sign today is sideOf. It calls sideOfBirth with the date and, when 时间 is ticked, the time, and then writes side.sign into signList. pairedLines calls sideOf, so this happens on 配对 and not before. Until then the disabled list keeps whatever it held, which is either the user's earlier pick or the sign of the birthday that was paired last. Someone who pairs once and then changes the date is looking at a sign that belongs to the old date.

The second gap concerns the time controls. The 时间 box is offered for any birthday, but the hour only affects the Sun's sign on a day when the Sun actually changes sign. StarSigns.h already offers what is needed to recognise such a day: ingressNear gives the entry within a day of a date, and sunSignAt gives the Sun's sign at a Beijing moment. The memo covers this for a birthday after 配对, but by then the user has already decided whether to give a time.

I want one line of text under each row, kept current by the lambda that already runs when either box is toggled. That lambda is the right home because the text depends on the same two ticks as the enabled states. It also has to run when the date or the time changes, so I connect dateChanged and timeChanged to it as well. Since it does more than enabling now, I rename it from enable to refresh.

The obvious alternative is to let signList follow the birthday at once. I decide against it because the list also holds the user's own pick. Today, ticking 生日 and unticking it again without pairing leaves that pick in place, and a live write would replace it without asking. The list also has no room for the moment of an entry. So the list is still written only by sideOf, and the new text goes into a separate QLabel.

The sign in that label must be the one that 配对 will use. If I called starSignOfDay directly, I would have a second path from date to sign that could drift from sideOfBirth. Instead I move the reading half of sideOf into a local function, sideShownBy, which looks at the controls and changes none of them. sideOf becomes that call plus the write-back, still made only when 生日 is ticked, and the label's text takes its sign from the same function. PersonRow is a public struct of the window, so these helpers can live in the anonymous namespace and the header needs no new declaration.

The text has a few cases. With 生日 unticked it is empty. With 生日 ticked it starts with the birthday's sign, and if ingressNear returns nothing it ends there. Otherwise the entry's moment and sign follow. If that entry falls on the birthday itself and no time is given, the Sun's sign is undecided, so the text suggests ticking 时间. In the remaining cases the Sun's sign is known and the text states it.

One of those remaining cases needs care. ingressNear also reports an entry on the day before or the day after. On such a birthday the Sun stays in one sign from midnight to midnight, because entries into signs are about a month apart, so asking for the hour would be pointless. Any time of the day gives the same answer there, and I pass QTime(0, 0) to sunSignAt when 时间 is unticked. The comparison of ingress->time.date with the birthday is what separates the two situations.

Take 1990-07-10 with 时间 unticked. At present ticking 生日 and entering that date changes nothing visible except which controls are enabled, and a list that stood at 白羊座 goes on showing 白羊座 until 配对. With the new lines the label reads 生日星座：巨蟹座 as soon as the date is in, because no entry lies within a day of it. The list still shows 白羊座, and moves to index 3 on 配对 exactly as it does now.

Now take 1990-01-20, and suppose ingressNear puts the entry into 水瓶座 at 16:02:00 on that day. At present the window is silent about it before pairing. With the new lines the label gives the calendar's sign, then 太阳于北京时间1990-01-20 16:02:00进入水瓶座, and then the suggestion to tick 时间. Ticking it with 09:30 replaces the suggestion with 出生时太阳在摩羯座, and changing the time to 18:00 turns that into 水瓶座. The calendar's sign at the front does not move, since it belongs to the day and not to the hour.

At the edges, a year outside 1800–2200 makes ingressNear return nothing, so the label shows just the sign. sunSignAt can return nothing too, and then the text stops after the entry rather than dereferencing an empty optional. A time that is ticked while 生日 is unticked has no effect, because the function returns before it looks at timeBox. Typing a date may trigger several recomputations, each with a small lookup of solar terms. That is probably cheap enough, but it is worth a quick check by hand.

For the layout, an empty QLabel may take up next to no height, so the buttons and the memo could jump when 生日 is ticked. I give the label a minimum height of one text line from its own font metrics, which costs the memo two lines or so overall. The longest text probably fits the 640 pixels of kClientSize with an ordinary font, and word wrap keeps a larger font from forcing the window wider.

The label gets the object name prefix + BirthdayHint, in line with FirstSignList and the other names, so a test can find it. A test should pin down that the label is empty at the start and after unticking, that it follows the date without 配对, and that signList keeps its index until 配对. It should also cover a birthday on the day of an entry, with and without a time, and one on the day before, where no suggestion may appear. The moments for those cases are best taken from ingressNear itself rather than written out as literals.

@@ -1,8 +1,10 @@
 /*
  * Fills the shared pairing frame with two person rows and supplies pairedLines. Each row offers a
  * sign list or, when 生日 is ticked, a birthday and an optional birth time; a per-row lambda keeps
- * the enabled controls in step with the two ticks. On 配对, sideOf turns each row into a SignSide
- * and writes a birthday's computed sign back into the list. The star-sign table and the pair's
+ * the enabled controls in step with the two ticks, and the hint under the row in step with the
+ * birthday: its sign and any entry of the Sun into a sign within a day of it. On 配对, sideOf turns
+ * each row into a SignSide and writes a birthday's computed sign back into the list; the hint
+ * leaves the list alone until then. The star-sign table and the pair's
  * reading are then queried on the inherited pairingQuery and formatted by starSignMemoLines.
  */
 #include "ui/readings/StarSignPairingWindow.h"
@@ -15,6 +17,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QLabel>
 #include <QTimeEdit>
 
 namespace lumora {
@@ -27,13 +30,51 @@
 // The birthday a ticked box starts from, until the user changes it.
 constexpr int kFirstShownBirthYear = 1990;
 
+using PersonRow = StarSignPairingWindow::PersonRow;
+
+// The side the row's controls stand for at this moment; changes none of them.
+SignSide sideShownBy(const PersonRow& row)
+{
+    // Unticked birthday: the sign is simply the list's current index.
+    if (!row.birthdayBox->isChecked())
+        return sideOfSign(row.signList->currentIndex());
+    // The birth time is passed only when 时间 is ticked; otherwise sideOfBirth gets nullopt.
+    return sideOfBirth(row.birthdayEdit->date(),
+                       row.timeBox->isChecked() ? std::optional<QTime>(row.timeEdit->time()) : std::nullopt);
+}
+
+// The hint under a row: empty for a picked sign; for a birthday its sign and, beside the Sun's
+// entry into a sign, that moment and the Sun's sign at birth.
+QString birthdayHintText(const PersonRow& row)
+{
+    if (!row.birthdayBox->isChecked())
+        return QString();
+    const QDate birthday = row.birthdayEdit->date();
+    QString text = QStringLiteral("生日星座：%1").arg(starSignTitle(sideShownBy(row).sign));
+    const std::optional<SignIngress> ingress = ingressNear(birthday);
+    if (!ingress)
+        return text;
+    text += QStringLiteral("；太阳于北京时间%1进入%2")
+                .arg(ingress->time.dateTimeText(), starSignTitle(ingress->sign));
+    const bool timed = row.timeBox->isChecked();
+    // Only on the day of the entry itself does the Sun's sign depend on the hour.
+    if (!timed && ingress->time.date == birthday)
+        return text + QStringLiteral("，勾选时间可知出生时太阳所在星座");
+    // Without a time the Sun keeps one sign all that day, so midnight answers for any hour.
+    const std::optional<int> sunSign = sunSignAt(birthday, timed ? row.timeEdit->time() : QTime(0, 0));
+    if (sunSign)
+        text += QStringLiteral("，出生时太阳在%1").arg(starSignTitle(*sunSign));
+    return text;
+}
+
 } // namespace
 
 StarSignPairingWindow::StarSignPairingWindow(QWidget* parent)
     : PairingDialog(QStringLiteral("StarSignPairingWindow"), QStringLiteral("星座配对"), kClientSize, parent)
 {
     // persons[0] is the 甲方 row and persons[1] the 乙方 row; the prefixes give each row distinct
-    // object names such as FirstSignList and SecondSignList.
+    // object names such as FirstSignList and SecondSignList, and FirstBirthdayHint for the hint
+    // under the row.
     persons = {addPersonRow(QStringLiteral("甲方星座："), QStringLiteral("First")),
                addPersonRow(QStringLiteral("乙方星座："), QStringLiteral("Second"))};
 }
@@ -66,32 +107,38 @@
     row->addStretch();
     pickingRows->addLayout(row);
 
+    auto* birthdayHint = new QLabel(this);
+    birthdayHint->setObjectName(prefix + QStringLiteral("BirthdayHint"));
+    birthdayHint->setWordWrap(true);
+    // Keeps one line free while the hint is empty, so that ticking 生日 does not move the memo.
+    birthdayHint->setMinimumHeight(birthdayHint->fontMetrics().height());
+    pickingRows->addWidget(birthdayHint);
+
     // A birthday stands for the sign; a time belongs to a birthday.
-    const auto enable = [person] {
+    const auto refresh = [person, birthdayHint] {
         const bool byBirthday = person.birthdayBox->isChecked();
         person.signList->setEnabled(!byBirthday);
         person.birthdayEdit->setEnabled(byBirthday);
         person.timeBox->setEnabled(byBirthday);
         person.timeEdit->setEnabled(byBirthday && person.timeBox->isChecked());
+        birthdayHint->setText(birthdayHintText(person));
     };
-    connect(person.birthdayBox, &QCheckBox::toggled, this, enable);
-    connect(person.timeBox, &QCheckBox::toggled, this, enable);
-    // Run once for the starting state: with both boxes unticked, the sign list is enabled and the
-    // date edit, time box and time edit are disabled.
-    enable();
+    connect(person.birthdayBox, &QCheckBox::toggled, this, refresh);
+    connect(person.timeBox, &QCheckBox::toggled, this, refresh);
+    connect(person.birthdayEdit, &QDateEdit::dateChanged, this, refresh);
+    connect(person.timeEdit, &QTimeEdit::timeChanged, this, refresh);
+    // Run once for the starting state: with both boxes unticked, the sign list is enabled, the
+    // date edit, time box and time edit are disabled and the hint is empty.
+    refresh();
     return person;
 }
 
 SignSide StarSignPairingWindow::sideOf(const PersonRow& row) const
 {
-    // Unticked birthday: the sign is simply the list's current index.
-    if (!row.birthdayBox->isChecked())
-        return sideOfSign(row.signList->currentIndex());
-    // The birth time is passed only when 时间 is ticked; otherwise sideOfBirth gets nullopt.
-    const SignSide side = sideOfBirth(
-        row.birthdayEdit->date(), row.timeBox->isChecked() ? std::optional<QTime>(row.timeEdit->time()) : std::nullopt);
-    // The list shows the sign the birthday was found to have.
-    row.signList->setCurrentIndex(side.sign);
+    const SignSide side = sideShownBy(row);
+    // Once paired, the list shows the sign the birthday was found to have.
+    if (row.birthdayBox->isChecked())
+        row.signList->setCurrentIndex(side.sign);
     return side;
 }
 
